The order flow benchmark sends the next action of each order the moment the previous one is done, and all orders start together. It therefore measures a server under a burst, and cannot show how long an action takes at a moderate, steady load. I want an optional third argument, `pause_ms`, that makes every order wait that long between its actions and spreads the first actions over one such pause. Pauses must not count towards action times or use up the time limit, and the report should state the pace. Runs without the argument should behave and print as they do today.

Today the benchmark is a closed loop with no idle time. When the answer and all the cards of an action are there, `cardArrived` stores a `Timing`, raises `step` and calls `next()` directly, so the following request leaves in the same turn of the event loop. At the start, every client thread runs through its orders and calls `o->next()` on each without a gap.

That is a good way to find the highest throughput, but it makes the latency figures hard to read. With 200 orders there are nearly always 200 actions in flight, so the 50th percentile is mostly time spent waiting behind other orders. Someone who wants to know what a member experiences at moderate load cannot get it from this run. Lowering the order count does not help much, because it changes the number of members along with the load and still keeps every order busy all the time.

The natural control is therefore a pause per order. I make it the third positional argument, since the first two are positional as well and the default of 0 keeps existing command lines valid. A target rate in actions per second would be the other obvious design, but it needs a scheduler across the client threads that picks an order which is ready for its next action. Each order already drives itself on one thread, and a pause fits that without any shared state.

A pause between actions is not enough on its own. If all orders still start together, they send 200 creations at once, fall silent and then send 200 requests again, which is the same burst repeated six times. So I spread the first actions evenly over one pause. The order of seat `seat` starts `pauseMs * seat / count` milliseconds after its thread begins, and since later actions follow the same pause, the orders stay roughly apart.

With 200 orders and a pause of 1000 ms, seat 0 starts at 0 ms, seat 1 at 5 ms and seat 199 at 995 ms. The present lines send all of those creations as fast as the threads can write them. With 3 orders and 500 ms the integer division gives 0, 166 and 333 ms. The product is computed in `qint64`, so a large order count with a long pause does not overflow before the division.

The spread has to run over all orders and not within each thread, or four threads would each start an order at the same moment. The start loop therefore goes by thread index. The seats are dealt out in turn during the setup, so the orders of thread `t` are seats `t`, `t + threadCount` and so on. With 4 threads, thread 1 starts its first three orders at 5, 25 and 45 ms in the example above.

For the waiting itself I use a single-shot `QTimer` that is a member of `Order`. Sleeping is out of the question, because it would stop the other orders on the same client thread. As a member, the timer is created on the thread that creates the order and disappears with it, so an order destroyed in the middle of a pause cannot be called back. That matters when the run reaches its time limit with pauses still open. I choose `Qt::PreciseTimer`, because a coarse timer may be off by about five percent and would blur the pace.

The pause opens a window that does not exist now. `answeredNs` is documented as 0 until the answer of the action in flight came, and today `next()` follows immediately, so sending resets it at once. During a pause it would keep the time of the previous answer. If duplicate cards then reached all three members, `cardArrived` would probably take the following step as finished before its request had gone out, store a false timing and skip an action. I therefore set `answeredNs` to 0 as soon as the timing is stored, which makes the field's comment true during the pause too.

Action times need no correction. A `Timing` is the difference between the current clock and `sentNs`, and `sentNs` belongs to the sending of the request, which happens after the pause. The pause thus falls between two measurements and not inside one. The first action works the same way, because its start delay also ends before the request is sent.

The wait in the main function does need attention, since it gives up at `kCapMs`. An order goes through five pauses and a start delay shorter than one pause, so six pauses, or `kSteps * pauseMs`, cover all of its planned waiting. Adding that to the limit leaves the working time as it is. A pause of 1000 ms gives 126000 ms, and a pause of 0 gives the present 120000 ms.

I limit the value to the range from 0 to 60000 ms with `std::clamp`, the way the thread count is handled. A negative number or text that is not a number becomes 0, which means no pause. The upper end keeps a run within a few minutes, far from the orders' own deadline of 120 minutes. Long pauses may still meet the idle limits that the server sets on its HTTP and IM links. The clients probably keep or reopen their links by themselves, but that still has to be checked with a pause near the upper end.

The throughput line would be misleading with a pause, because a low figure then reflects the chosen pace and not a slow server. So I print one more line giving the pause, the spread of the first actions and the rate that the pauses alone would allow. That rate is every action divided by the last start plus five pauses. For 200 orders and 1000 ms it is 1200 actions in 5.995 s, or 200.2 actions/s. If each action took 20 ms, the last order would end near 6.115 s and the measured figure would be about 196.

Without the argument, `nextAfter` receives 0 for every start and after every action and calls `next()` directly, without going through the timer. The requests therefore leave in the same order and in the same turn of the event loop as now. The pace line is printed only when the pause is greater than 0, so the default output stays comparable with earlier runs.

There is no unit test around a benchmark like this, so I would check it by running it. A run with no third argument should print no pace line. A run with 3 orders and 500 ms should take at least about 2.83 s, report a possible 6.4 actions/s and still find all 3 orders correct. A run with -5 should behave like one with 0. The correctness check at the end matters most, because a step skipped during a pause would show there as a wrong order.

@@ -8,7 +8,12 @@
 // the 50th/99th percentile of an action's time until the last member has the card, and any
 // order that ends wrong.
 //
-//   bench_order_flow [orders=200] [client_threads=4]
+// With pause_ms (at most 60000) every order waits that long between the end of one action and the
+// sending of the next, and the first actions are spread evenly over one such pause. The figures
+// are then those of a server under a steady load instead of a burst. An action's time never
+// includes a pause.
+//
+//   bench_order_flow [orders=200] [client_threads=4] [pause_ms=0]
 
 #include "devserver_fixture.h"
 #include "epoll_event_dispatcher.h"
@@ -28,6 +33,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QUuid>
 
 #include <time.h>
@@ -227,6 +233,19 @@
     QString why;
     qint64 answeredNs = 0;   // 0 until the answer of the action in flight came
     std::vector<Timing> *timings = nullptr;   // of the order's client thread
+    int pauseMs = 0;          // from the end of one action to the sending of the next
+    // Runs while the order waits to send its next action. As a member it belongs to the thread
+    // that creates the order, and it ends with the order, so no callback can reach a destroyed
+    // one.
+    QTimer pauseTimer;
+
+    Order()
+    {
+        pauseTimer.setSingleShot(true);
+        // A coarse timer may be off by some percent, which would blur the pace.
+        pauseTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&pauseTimer, &QTimer::timeout, &pauseTimer, [this] { next(); });
+    }
 
     // Sends one action as the given member, using that member's token for the signed URL and the
     // Authorization header. The times are reset first, so cards arriving before the answer cannot
@@ -319,6 +338,10 @@
                 return;
         }
         timings->push_back({step, answeredNs - sentNs, g_clock.nsecsElapsed() - sentNs});
+        // No action is in flight until the next one is sent. If the old answer's time stayed here
+        // during a pause, duplicate cards at all three members would finish the next step before
+        // its request went out.
+        answeredNs = 0;
         // Raised after the timing is stored under the old step and before next(), which picks its
         // request by the new value.
         ++step;
@@ -326,7 +349,18 @@
             orderFinished();
             return;
         }
-        next();
+        nextAfter(pauseMs);
+    }
+
+    // Sends the action for the current step after ms milliseconds. With 0 it goes out within this
+    // call, not in a later turn of the event loop.
+    void nextAfter(int ms)
+    {
+        if (ms <= 0) {
+            next();
+            return;
+        }
+        pauseTimer.start(ms);
     }
 };
 
@@ -433,6 +467,10 @@
     // Never more threads than orders, so each thread has at least one: 2 orders with 4 threads
     // asked for run on 2.
     const int threadCount = std::clamp(argc > 2 ? atoi(argv[2]) : 4, 1, count);
+    // A pause that is negative or not a number becomes 0, which is no pause. The upper limit keeps
+    // a run within minutes and so well before the orders' deadline.
+    constexpr int kMaxPauseMs = 60000;
+    const int pauseMs = std::clamp(argc > 3 ? atoi(argv[3]) : 0, 0, kMaxPauseMs);
     QThread serverThread;
     serverThread.setObjectName(QStringLiteral("devserver"));
     // The dispatcher pexo-devserver runs on.
@@ -566,18 +604,31 @@
     for (size_t i = 0; i < threads.size(); ++i)
         threads[i]->call([&clientCpuNs, i] { clientCpuNs[i] = threadCpuNs(); });
     g_clock.start();
-    for (auto &t : threads) {
-        ClientThread *ct = t.get();
+    // When the order of a seat sends its first action. Orders that all started together would pause
+    // together too and come back as one burst per step. With 200 orders and a pause of 1000 ms
+    // they start 5 ms apart, the last one at 995 ms.
+    const auto startMs = [pauseMs, count](int seat) { return int(qint64(pauseMs) * seat / count); };
+    for (int t = 0; t < threadCount; ++t) {
+        ClientThread *ct = threads[t].get();
         // Queued, so that the threads start nearly together; a blocking call would hold back each
         // thread until the one before it had sent its first requests.
         ct->call(
-            [ct] {
-                for (auto &o : ct->orders)
-                    o->next();
+            [ct, t, threadCount, pauseMs, startMs] {
+                // The seats were dealt out in turn, so this thread's orders are threadCount seats
+                // apart.
+                int seat = t;
+                for (auto &o : ct->orders) {
+                    o->pauseMs = pauseMs;
+                    o->nextAfter(startMs(seat));
+                    seat += threadCount;
+                }
             },
             Qt::QueuedConnection);
     }
-    while (g_finished < count && g_clock.elapsed() < kCapMs)
+    // An order waits for less than kSteps pauses in all: its start delay and one pause between
+    // each two actions. The cap grows by that much, so pauses take nothing from the working time.
+    const qint64 capMs = kCapMs + qint64(kSteps) * pauseMs;
+    while (g_finished < count && g_clock.elapsed() < capMs)
         QThread::msleep(1);
     // Normally ends at the last order's own finish, not at the moment main notices it. If the cap
     // was reached, the time up to now counts.
@@ -637,6 +688,15 @@
     for (const Timing &t : timings)
         latencies.push_back(t.cardNs);
     std::printf("actions: %zu in %.2f s = %.0f actions/s\n", latencies.size(), seconds, double(latencies.size()) / seconds);
+    if (pauseMs > 0) {
+        // The rate the pauses alone would allow, to compare with the one above: a low figure there
+        // may be the chosen pace and not a slow server.
+        const int lastStartMs = startMs(count - 1);
+        const double plannedSeconds = double(lastStartMs + (kSteps - 1) * pauseMs) / 1e3;
+        std::printf("pace: %d ms between an order's actions, first actions over %d ms; "
+                    "%.1f actions/s if actions took no time\n",
+                    pauseMs, lastStartMs, double(count) * kSteps / plannedSeconds);
+    }
     std::printf("action until every member has the card: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
                 double(percentile(latencies, 0.50)) / 1e6, double(percentile(latencies, 0.99)) / 1e6,
                 double(percentile(latencies, 1.0)) / 1e6);
